When the initial package or the default effect's settings fail to write or read, the exception describes only the inner problem, such as an unknown class id or a refused value. Nothing says which of the two parts of the record was being handled, so a damaged session is hard to trace. An exception that can hold Boost error information should also carry the key the part is stored under and, once a settings object exists, its class id. Both should show in boost::diagnostic_information. The exception's type, description and error code must stay as they are.

This layer stores two nested objects, the initial package under INITIAL_SETTINGS and the default effect's settings under DEFAULT_SETTING. Writing goes through WriteObject for both. Reading uses ReadObject for the package, and CreateEffectSettings followed by Deserialize for the effect. All of these calls run code of other classes, and an exception from them passes straight through here. The one failure this layer words itself is a name stored without settings, and that message already names both keys.

The inner messages are good about the inner problem. CreateEffectSettings quotes an unknown class id, and SerializerException names the key whose value it refuses. Neither can know which part of the painter's record it was serving. The package holds effect lists of its own, so an unknown effect class inside it and an unknown class of the default effect can fail with the same description.

Take a record whose initial package lists an effect of class NoSuchEffect. Under the present lines ReadObject lets out a DaxenException that quotes NoSuchEffect, and nothing in it mentions keyPainterPackageBrushInitialSettings. With the new lines the same exception also carries that key and the class id of the package object, because the object was made before ReadObject ran.

Now take a record whose default effect itself has the class NoSuchEffect. Today its DaxenException quotes the same id, so the two records probably look alike to whoever reads the error. With the new lines this one carries keyPainterPackageBrushDefaultSetting and no class id, because CreateEffectSettings threw before there was an object. The missing class id is informative too: it means that the creation failed and not the reading of the values.

I catch boost::exception, add the information and rethrow with a plain throw. That keeps the exception object itself, so its type, its description, any DaxenError code and the recorded call stack survive. The obvious alternative is a new DaxenException with a longer text, but it would turn a SerializerException into another type and lose the code and the stack. Callers that tell these types apart would then behave differently.

Extending the existing description through TagDescription is the other option. It would put the key where a host most likely looks first. However, it changes a text that callers or tests may compare, and it depends on how Exception builds its message. Separate error information avoids both risks. Whether the places that log these errors print boost::diagnostic_information still has to be checked, since that is where the added values appear.

Two tags are enough, TagPartKey and TagPartClass, and both hold a std::string. They live in the unnamed namespace, because no header changes with this work. Other files therefore cannot ask for the values by type and see them only in the diagnostic text. That is acceptable for information meant for people, and the comment beside the tags says so. AddPart attaches the values in one place, so the four catch blocks stay short and cannot drift apart.

The class id comes only from an object that exists, through GetClassId, and never from the stored node. The id in the node is stored data and may hold anything, which is why CreateEffectSettings escapes and shortens it in its own description. Copying the raw text into the diagnostic would undo that care. For the default effect this means the settings pointer is declared before the try block and starts null, and AddPart leaves the class out while it is null.

The order of the assignments does not move. The initial package still replaces m_initialSettings only after ReadObject has returned, and the rethrow leaves before that line. The default effect's name and settings are likewise assigned only after Deserialize has returned, so the comment about both halves stays true. On the write side the name is still written before its settings, and an error from WriteObject still reaches the caller as it does today.

Some errors stay without the additions. A std::bad_alloc from a plain new does not derive from boost::exception, so it is not caught here and continues unchanged. If attaching the information itself runs out of memory, that new error replaces the first one, which I accept because little can be reported in that state. ReadString for the name needs nothing, since a value of the wrong type there already raises an exception that names the key.

A test should read one record with an unknown effect class inside the package and one with an unknown class for the default effect. It should expect DaxenException both times and find the matching key in boost::diagnostic_information. A third record, with a known default effect and a refused value, should show the class id as well and still raise the type it raises now. For writing, a settings object whose Serialize throws a DaxenException is enough to check both keys. Painters that set an effect such as vibrance or sepia and store it successfully never enter the catch blocks, so their records do not change.

@@ -3,11 +3,14 @@
  * default effect made of a name and its settings. WriteKeys and ReadKeys run the base layer first
  * and then this layer's own keys; SettingsPainterOneInputEffectT calls the own-keys pair directly.
  * Each part is read into local objects and replaces the member only once it has been read, and a
- * part whose key is absent keeps its current value.
+ * part whose key is absent keeps its current value. An exception raised inside one of the nested
+ * objects passes through with the key of its part added as error information.
  */
 #include "Applications/Daxen/Painters/Settings/SettingsPainterEffectsPackageWithBrush.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
+
+#include <boost/exception/info.hpp>
 
 namespace Kelvor {
 namespace Daxen {
@@ -17,6 +20,23 @@
 const std::string INITIAL_SETTINGS = "keyPainterPackageBrushInitialSettings";
 const std::string DEFAULT_NAME = "keyPainterPackageBrushDefaultName";
 const std::string DEFAULT_SETTING = "keyPainterPackageBrushDefaultSetting";
+
+// Error information for an exception that stops one of the two parts: the key the part is stored
+// under, and the class id of the settings object being written or read. The tags are local to
+// this file, so other code sees the values in the text of boost::diagnostic_information.
+using TagPartKey = boost::error_info<struct TagPartKey_, std::string>;
+using TagPartClass = boost::error_info<struct TagPartClass_, std::string>;
+
+// Adds the part to an error that the caller then rethrows with a plain throw, so the type, the
+// description and the error code stay those of the code that raised it. settings is null when
+// the object could not be created; the class id in the record is stored data and is not copied.
+void AddPart(const boost::exception& error, const std::string& key,
+             const IEffectSettings* settings)
+{
+    error << TagPartKey(key);
+    if (settings)
+        error << TagPartClass(settings->GetClassId());
+}
 
 } // namespace
 
@@ -55,14 +75,25 @@
 {
     // A null package leaves no trace in the record, so reading that record into an object that has
     // a package keeps the package.
-    if (m_initialSettings)
-        serializer->WriteObject(INITIAL_SETTINGS, *m_initialSettings);
+    if (m_initialSettings) {
+        try {
+            serializer->WriteObject(INITIAL_SETTINGS, *m_initialSettings);
+        } catch (const boost::exception& error) {
+            AddPart(error, INITIAL_SETTINGS, m_initialSettings.get());
+            throw;
+        }
+    }
     // A reader that finds the name needs the settings too, so the pair is written whole or
     // not at all.
     if (m_defaultEffectName.empty() || !m_defaultEffectSettings)
         return;
     serializer->WriteString(DEFAULT_NAME, m_defaultEffectName);
-    serializer->WriteObject(DEFAULT_SETTING, *m_defaultEffectSettings);
+    try {
+        serializer->WriteObject(DEFAULT_SETTING, *m_defaultEffectSettings);
+    } catch (const boost::exception& error) {
+        AddPart(error, DEFAULT_SETTING, m_defaultEffectSettings.get());
+        throw;
+    }
 }
 
 void SettingsPainterEffectsPackageWithBrush::ReadOwnKeys(
@@ -75,7 +106,14 @@
             m_initialSettings ? m_initialSettings->GetTypedSettings() : SettingsEffectMaskBlender();
         const SP<EffectsPackageWithBrushSettings> initial =
             MakeSP<EffectsPackageWithBrushSettings>(start);
-        serializer->ReadObject(INITIAL_SETTINGS, *initial);
+        try {
+            serializer->ReadObject(INITIAL_SETTINGS, *initial);
+        } catch (const boost::exception& error) {
+            // The package reads effect lists of its own, so an unknown class id in there would
+            // otherwise look like one of the default effect.
+            AddPart(error, INITIAL_SETTINGS, initial.get());
+            throw;
+        }
         m_initialSettings = initial;
     }
     // The name key alone decides whether a default effect is read; settings stored without a name
@@ -89,9 +127,15 @@
             DaxenException("'" + DEFAULT_NAME + "' is stored without '" + DEFAULT_SETTING + "'"));
     // The child node's class name picks the concrete settings type, so the object has to be
     // created before it can read its own keys.
-    const SP<IEffectSettings> settings =
-        IEffectSettings::CreateEffectSettings(settingsNode->GetClassName());
-    settings->Deserialize(settingsNode);
+    SP<IEffectSettings> settings;
+    try {
+        settings = IEffectSettings::CreateEffectSettings(settingsNode->GetClassName());
+        settings->Deserialize(settingsNode);
+    } catch (const boost::exception& error) {
+        // Still null when the class id is not registered.
+        AddPart(error, DEFAULT_SETTING, settings.get());
+        throw;
+    }
     // Both halves change only after Deserialize has returned, so an exception above leaves the old
     // name with its old settings.
     m_defaultEffectName = name;
